A second workstation in these concurrency tests can report success although an expectation failed inside its process, or although its wait for the release signal ended without that signal. The two workstations may then not have overlapped as the test intends, and the test can still pass or fail somewhere misleading. Such a workstation should end as failed, without being blamed for failures recorded before it started.

In `otherWorkstation` the child process, once its tables are open, returns only what `body` returns. A googletest expectation that fails inside `body` is recorded in the memory of the child, and the parent process does not share that record. If `body` then returns true, the child returns true as well. The parent probably sees exit code 0, and the only trace is text on the output. `ASSERT_TRUE` in a helper has the same weakness, because it leaves only the helper and `body` carries on.

The ignored result of `release.wait()` is the same kind of gap. `ASSERT_TRUE(held.wait())` shows that a wait answers whether the signal came, yet both children here drop that answer. In the sums test the wait keeps the form of B open until A has saved. If it returns false, B goes on to F10 and Esc at once and may leave its empty row before A has added anything. The stored rows can probably still come out right, so the test would pass without the overlap it is about. In the refused-append test a false answer means that the child closes `fd`, drops the append lock too early and still returns true.

I want the child's own failures to decide its result, so `otherWorkstation` has to look at googletest's record after `body` has run. Plain `HasFailure()` is not enough. The child appears to be a fork, since it closes the inherited workspace and opens its own, so it also inherits failures that the parent has already recorded. A test that starts several children in turn would then blame a healthy child for an earlier problem. Counting the failed parts at the start of the child and again at its end separates the two. With one inherited failure and a clean `body`, the count is 1 before and 1 after, and the child succeeds. With one inherited failure and one new failure, the counts are 1 and 2, and the child returns false even when `body` returned true; today it returns true.

With that in place, the sums child can simply wrap its wait in `EXPECT_TRUE`. A wait that returns false then prints its own line and makes the child fail, whereas today the child's result, once its tables are open, depends only on what `body` returns. The refused-append child is started directly through `testsupport::spawn`, so the count does not cover it. It keeps the answer of the wait, closes the descriptor and returns that answer. False from the wait gives false from the child instead of true, and the lock is still dropped before the child ends.

When all signals arrive and all expectations hold, the children return what they return today, so the tests should keep passing. A `body` that returns false still gives false, and so does a failed `OPENFILES`. The count reads `current_test_info()`, which is set while a test runs, and the children are started only from there. I see no need for a separate test, because these checks are themselves part of the tests.

@@ -48,11 +48,24 @@
     area("OPR").goTop();
     area("LPU").goTop();
   }
+  // The expectations of the running test that failed so far, as this process knows them.
+  static int failedExpectations() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
   // Runs `body` in another process working on the same installation as another workstation: its
-  // own opens of every table and its own temporary directory. → the process id.
+  // own opens of every table and its own temporary directory. The process fails when `body`
+  // answers false or an expectation fails in it; failures recorded before it started, which it
+  // inherits, do not count. → the process id.
   template <class Fn>
   pid_t otherWorkstation(Fn body) {
     return testsupport::spawn([this, body] {
+      const int inherited = failedExpectations();
       su::workspace().closeAll();
       if (!su::OPENFILES()) return false;
       su::CPATHTMP = "C:\\TMP\\B\\";
@@ -60,7 +73,7 @@
       area("LPU").goTop();
       const bool ok = body();
       su::workspace().closeAll();
-      return ok;
+      return ok && failedExpectations() == inherited;
     });
   }
   // The value of VISPOL in a month of the work copy of the plan grid.
@@ -333,9 +346,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || !plat::lock::tryLock(fd, plat::lockscheme::kAppendLockByte, 1, true)) return false;
     held.post();
-    release.wait();
+    const bool released = release.wait();  // false: the lock was not held to the end of the save
     ::close(fd);
-    return true;
+    return released;
   });
   ChildGuard guard{other};
   ASSERT_TRUE(held.wait());
@@ -411,7 +424,7 @@
   const pid_t b = otherWorkstation([&] {
     con.keyboard().setHotKey(plat::con::K_F12, [&](int) {
       open.post();
-      release.wait();
+      EXPECT_TRUE(release.wait()) << "the form was left before the other workstation had saved";
     });
     con.feedScript("F2 F12 F10 Esc");  // the form open until A has saved, then left empty
     su::viewSums(4, 9, 0);
